In the Add Folder dialog, a network path recorded with a trailing separator cannot be removed when its folder is selected without that separator. If it is selected with the separator, its root can still stay in the tree. Remove Network Path should treat both spellings as the same path, and should clear every matching history record and tree root, so that a removed path does not linger.

IsNetworkRoot strips the trailing separator only from the path it is given. It compares each recorded HISTORY_NETWORK_PATHS text with that path as written and with its bare form, but never strips the recorded text. A selected "//nas/music/" therefore matches a recorded "//nas/music", while the opposite pairing fails. RemoveNetworkPath begins with this test and returns at once when it is false, so the user cannot get rid of such a record by selecting its folder without the separator.

The tree step has the same one-sidedness. It compares bare with the root's text exactly as the tree returns it. Suppose "//nas/music/" is recorded, selected and also the text of the root. Today the history record goes, because state.typed is removed as written, but the root is compared as "//nas/music" against "//nas/music/" and stays. Whether the tree keeps the separator in its item text depends on DirViewAddFolder, which still has to be checked. Stripping both sides gives the right answer either way.

I put the comparison into one small helper that strips both texts, and use it for the test, the history and the roots, so that the three cannot disagree again. Stripping the separator when a path is first recorded looks tempting, but the recently-used texts are saved to a file and loaded again, so records that already carry a separator would remain stuck. Comparing tolerantly deals with those without touching the stored data. Letter case still counts, as the comment on IsNetworkRoot promises.

For the history, removing state.typed and bare is no longer enough, because the recorded spelling may be neither of them. With "//nas/music" selected and "//nas/music/" recorded, both present Remove calls would miss it. I collect the matching recorded texts first and then remove each one. The collection has to finish before the first removal, since Remove changes the vector that entries() refers to, and copies of the texts keep the arguments valid. For the tree, the present loop stops after its first deletion. Two spellings can have given two roots, so I gather all matching roots during the walk and delete them after it. That keeps the sibling walk away from deleted items. It also means every comparison with state.typed is done before a deletion, which could probably move the selection and report a new folder into that same field. A caller may notice that duplicate roots of one path now go together.

A test should record "//nas/music/", select "//nas/music" and run the remove command: today IsNetworkRoot answers false and nothing changes, and afterwards the record and the root are both gone. The reverse pairing should keep working. A third case should record both spellings and expect neither to survive in the history or the tree. A neighbour such as "//nas/music2" must stay, and so must "//nas/Music", which differs only in letter case.

@@ -267,16 +267,22 @@
   dlg::SetDlgItemText(dialog, kFolderCombo, state.typed.c_str());
 }
 
-// Whether `path` is one of the recorded network paths, either as written or without its trailing
-// separator: "//nas/music/" matches a recorded "//nas/music". Unlike the results, this comparison
+// Whether two texts name the same network path. A trailing separator on either side makes no
+// difference: "//nas/music/" and "//nas/music" are one path. Unlike the results, this comparison
 // respects letter case.
+bool SameNetworkPath(std::u16string_view a, std::u16string_view b) {
+  std::u16string bareA(a), bareB(b);
+  RemoveBackslash(bareA);
+  RemoveBackslash(bareB);
+  return bareA == bareB;
+}
+
+// Whether `path` is one of the recorded network paths, in either spelling.
 bool IsNetworkRoot(std::u16string_view path) {
   MruList* history = History();
   if (!history || path.empty()) return false;
-  std::u16string bare(path);
-  RemoveBackslash(bare);
   for (const MruList::Entry& e : history->entries())
-    if (e.id == HISTORY_NETWORK_PATHS && (e.text == path || e.text == bare)) return true;
+    if (e.id == HISTORY_NETWORK_PATHS && SameNetworkPath(e.text, path)) return true;
   return false;
 }
 
@@ -305,17 +311,17 @@
 void RemoveNetworkPath(AddFolderState& state) {
   // Only network roots leave the tree: a local folder selected is no root of its own.
   if (!IsNetworkRoot(state.typed)) return;
-  // A path shown with a trailing separator is kept in the history without it; any other last character
-  // belongs to the name, and cutting it would forget a different path.
-  std::u16string bare = state.typed;
-  RemoveBackslash(bare);
   if (MruList* history = History()) {
-    // IsNetworkRoot accepts the path with or without the trailing separator, so both spellings
-    // have to go. Otherwise the root could still be recognized, and shown again the next time.
-    history->Remove(HISTORY_NETWORK_PATHS, state.typed);
-    if (bare != state.typed) history->Remove(HISTORY_NETWORK_PATHS, bare);
+    // IsNetworkRoot accepts the path with or without the trailing separator, so every recorded
+    // spelling has to go. Otherwise the root could still be recognized, and shown again the next
+    // time. They are collected first, because Remove changes the list being read.
+    std::vector<std::u16string> spellings;
+    for (const MruList::Entry& e : history->entries())
+      if (e.id == HISTORY_NETWORK_PATHS && SameNetworkPath(e.text, state.typed)) spellings.push_back(e.text);
+    for (const std::u16string& spelling : spellings) history->Remove(HISTORY_NETWORK_PATHS, spelling);
   }
-  // The root of that path leaves the tree, whichever folder is selected.
+  // The roots of that path leave the tree, whichever folder is selected.
+  std::vector<ctl::HTREEITEM> matches;
   ui::HWND tree = TreeOf(state);
   // Walks the top-level items of the tree. Without a tree the start is null and the loop does not
   // run; the history has been updated by then.
@@ -333,13 +339,11 @@
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     ui::SendMessage(tree, ctl::TVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&item));
-    if (bare == text.data()) {
-      // The loop must end right after the deletion, since the next step would ask for the sibling
-      // of an item that no longer exists.
-      DirViewDeleteItem(tree, root, false);
-      break;
-    }
+    if (SameNetworkPath(text.data(), state.typed)) matches.push_back(root);
   }
+  // Deleted only after the walk, which would otherwise ask for the sibling of an item that no
+  // longer exists.
+  for (ctl::HTREEITEM match : matches) DirViewDeleteItem(tree, match, false);
 }
 
 // Runs a command from either the menu bar or the tree's popup. Returns 1 for a command it knows,
